The test that asks each screen to end puts two keys in the key queue, `'A'` and `'\r'`. For screens that should leave the queue alone, it then checks only that the queue is not empty. A screen that wrongly reads one of the two keys on its way out therefore still passes, although the failure message promises that no key is taken. For those screens, the test should fail as soon as either key is missing or out of order. The main menu with 2 held should also be covered: it must return without opening the help page.

`ReturnsAtOnceSavesNothingAndTakesNoKey` queues `'A'` and then `'\r'`, calls `request_quit()`, runs the screen and looks at what is left. For a case with `keeps_queue` set, the only check on the queue is `EXPECT_FALSE(key_queue_empty())`. Its message says that no key is taken, but the condition only says that not every key is taken. With two keys queued, those two statements differ.

Take a screen that checks for the quit request one step too late and calls `readkey()` once before it returns. The queue goes from `'A'`, `'\r'` to just `'\r'`. `key_queue_empty()` is false, so the expectation holds. `empty_reads()` does not help either, because it counts reads that find the queue empty, and this read found a key. If the return value and `highs.dat` are as expected, the case passes while the screen does exactly what the test's name forbids.

The smallest repair would be to queue a single key, so that emptiness and "a key was taken" mean the same thing. I don't want that, because it would make the input weaker: a letter followed by Enter is the pair that matters for a name, and the same body runs for every case, including the name entry. Counting the remaining keys would catch a missing key, but it would not say which key went. Comparing the contents covers both and gives a readable failure, since gtest prints the two vectors.

The header of the test queue offers no way to look at its contents, only `key_queue_empty()` and the statement that `readkey()` takes the next key. So I drain the queue through `readkey()` once the screen has returned, and compare the result with the keys that went in. I mask each value with `0xff` so that the comparison is on the character alone. Nothing later in the test body needs the queue, so emptying it there is harmless.

With the late screen from above, `take_queued_keys()` returns a vector holding only 13, while `waiting_keys()` holds 65 and 13, so the case fails and shows both. For a screen that leaves the queue alone, both sides are 65, 13 and the case passes as before. The drain reads only while `key_queue_empty()` is false, so it adds nothing to `empty_reads()`, and the expectation of 0 that follows keeps its meaning.

The queued keys and the expected keys must not drift apart, so both come from `waiting_keys()`. The test body calls `queue_waiting_keys()` in place of the two separate `queue_key` calls. The order stays `'A'` first and `'\r'` second. The comment on `keeps_queue` should also say what the flag now demands, which is both keys still present and in order.

The cases with `keeps_queue` false stay out of this check. The comment on that field says that the help page, the high scores, the name entry and the pause empty the queue as they open, so the keys queued beforehand are gone for a legitimate reason. Finding out whether such a screen takes a key after opening would need keys that arrive later. That is a different arrangement, and I leave it for another time.

That emptying is useful for one more case. The menu is already run with 1 held, where a started game would show in `games_started`. The 2 key opens the help page, and nothing covers it being held when the request arrives. If the menu opened the page, the page would empty the queue, and the comparison would find no keys instead of two. So the new case needs no special inspection: `run_menu` has to return with `keeps_queue` true. I expect it to pass, because the menu probably checks the request before it looks at either key, as the case with 1 held suggests.

The comparison deserves a small test of its own, because the fault here is a check that looked stricter than it was. It first queues the waiting keys and expects them back whole, with the queue empty afterwards. Then it queues them again, takes one with `readkey()`, and shows that the queue is still not empty while the drained keys are only `'\r'`. That pins down the exact situation in which the emptiness check is blind.

This relies on `readkey()` being served by the test queue. The hooks are probably installed once for the whole test program, through `install_test_key_queue()`. If they were not, the drain would not get the queued keys back, and the new small test would expose that too. The only new include is `<vector>`; `readkey()` comes from Allegro, whose `key` array the cases already use.

@@ -13,6 +13,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/quit_request.h"
 #include "game_fixture.h"
@@ -46,6 +47,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The keys that wait in the queue when a screen is asked to end: a letter, then Enter.
+  static std::vector<int> waiting_keys() { return {'A', '\r'}; }
+  static void queue_waiting_keys() {
+    for (int waiting : waiting_keys()) queue_key(waiting);
+  }
+
+  // Empties the key queue; the characters of the keys that were left in it, in order.
+  static std::vector<int> take_queued_keys() {
+    std::vector<int> left;
+    while (!key_queue_empty()) left.push_back(readkey() & 0xff);
+    return left;
+  }
+
   TestFolder folder;
 };
 
@@ -65,8 +79,9 @@
   // Runs the screen; the result it returns where it has one.
   std::function<bool(Game &)> run;
   bool result;
-  // Whether the screen leaves the key queue alone (the help page, the high scores, the
-  // name entry and the pause empty it as they open).
+  // Whether the screen leaves the key queue alone: every waiting key is still in it, in
+  // order (the help page, the high scores, the name entry and the pause empty it as they
+  // open).
   bool keeps_queue;
 };
 
@@ -78,6 +93,13 @@
      [](Game &g) {
        g.run_menu();
        return g.games_started == 1;  // the one the fixture started
+     },
+     true, true},
+    // The help page would empty the key queue as it opens.
+    {"the main menu with 2 held: no help page opens", [] { key[KEY_2] = 1; },
+     [](Game &g) {
+       g.run_menu();
+       return true;
      },
      true, true},
     {"the help page", [] {}, [](Game &g) { g.show_help(); return true; }, true, false},
@@ -108,17 +130,29 @@
   const QuitCase &c = GetParam();
   const std::string before = highs();
   c.hold_keys();
-  queue_key('A');
-  queue_key('\r');
+  queue_waiting_keys();
   request_quit();
   bool result = !c.result;
   ASSERT_TRUE(returns_soon([&] { result = c.run(*game); })) << c.screen;
   EXPECT_EQ(result, c.result) << c.screen;
   EXPECT_EQ(highs(), before) << c.screen << ": highs.dat is left as it was";
   if (c.keeps_queue) {
-    EXPECT_FALSE(key_queue_empty()) << c.screen << ": no key is taken";
+    // Not only "not empty": a screen that took one of the keys would leave the other.
+    EXPECT_EQ(take_queued_keys(), waiting_keys()) << c.screen << ": no key is taken";
   }
   EXPECT_EQ(empty_reads(), 0) << c.screen;
+}
+
+// What the check of the key queue above rests on: a single taken key shows.
+TEST_F(QuitRequestTest, TheKeysLeftShowASingleTakenKey) {
+  queue_waiting_keys();
+  EXPECT_EQ(take_queued_keys(), waiting_keys()) << "an untouched queue comes back whole";
+  EXPECT_TRUE(key_queue_empty());
+
+  queue_waiting_keys();
+  readkey();
+  EXPECT_FALSE(key_queue_empty()) << "the queue is not empty although a key was taken";
+  EXPECT_EQ(take_queued_keys(), std::vector<int>{'\r'}) << "only Enter is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, QuitFromEveryScreen, testing::ValuesIn(quit_cases));
